The socket wire tests check the bytes a message leaves as and which packets count as sound, but hardly what the receiving side gets. A payload, binder record or descriptor could be lost or swapped on arrival, and these tests would still pass.

Please cover the receiving half: small and large messages arriving intact, an adopted socket being the one sent, and empty, malformed and hung-up connections being told apart. Also check the parts a sound packet is split into, and that packets shorter or longer than their header says are refused. Runtime behaviour must not change.

The opening comment of these tests promises two things: what leaves a process, byte by byte, and what is taken for sound. Both matter, but they are only the sending side and the gate on the receiving side. What lies behind the gate, namely what `receiveMessage` puts into the parcel and the envelope, is hardly looked at. I want a third promise there, about what the receiver gets, and cases that keep it.

The clearest sign is the adopt case. It already calls `receiveMessage` and then asks `holderOf` for pid 7 and uid 9, so it checks two header words. It never takes the descriptor out of the envelope, although the descriptor is the whole point of an adopt. If the receiver handed back some other descriptor, or none at all, the case would still pass.

The soundness helper has the same shape. It passes `&layout` to `decode` and returns only the bool, so whatever `decode` writes there is dropped. A wrong `inlinePayload`, or a record position that is off by a few bytes, would not make any call to the helper fail. `recordAt` depends on that layout, so an error would surface as a binder attached at the wrong place.

For the receiving side I prefer to pair `sendMessage` with `receiveMessage` over a real socket pair, rather than compare more raw bytes. The raw comparison pins the format; the round trip pins the meaning. The two complement each other: a round trip alone would accept a sender and a receiver that are wrong in the same way, but the sent bytes are already fixed by hand-written expectations.

The small round trip sends the int 9 and 24 bytes for a binder, with one record at offset 4 and one descriptor. The receiver must report kind `Request`, code 2, a parcel of 28 bytes that begins with 9, 0, 0, 0, and the record with offset 4 and both id words. The two id words differ, so swapping them shows. I fill the 24 bytes with zeros, but I compare only the first four payload bytes, because the binder's place is for the transport to fill in.

A valid descriptor number proves little, because any open descriptor would do. So I send a one-way message through the descriptor taken from the envelope and expect it at `reference.served`, the other end of the pair whose `held` end was attached. The adopt case gets the mirrored check: a message goes into `given.held` and must come out of the adopted end. That works only if the descriptor is the one that was sent.

These follow-up reads should not hang when something is wrong. If a message went to the wrong socket, a waiting read would block the whole test program. A small helper, `receiveOne`, therefore calls `receiveMessage` with `wait` false and returns just the `Received` value. A lost message then gives `Nothing` and a plain failure. The helper's own parcel and envelope go out of scope at once, and an envelope closes the descriptors nobody took.

The small message also lets me check the sender. The pair's `served` end asks the kernel to name each sender, and both ends belong to the test process, so `senderPid` must equal `getpid()`. That needs `unistd.h`, the only new include. It is a useful positive case, since a receiver that always answered 0 would otherwise go unnoticed here.

A large payload is joined from two sources: the first 32768 bytes come in the packet and the rest in a memfd. The neighbouring case for the sender fills its bytes with 5, which suits a check of the packet but would hide a shifted join. For the round trip I use 70000 bytes where byte i is i modulo 251. The byte at 32768 is then 138, whereas byte 0 is 0, so a second part that restarted from the beginning would differ at once. I don't check `fdCount` here, because whether it includes the memfd still has to be checked.

The results of `receiveMessage` deserve a case of their own, because a caller acts differently on each. On a fresh pair the answer must be `Nothing`. Then I queue a sound one-way message and a raw header with kind 5, and close the sending end. The three next reads must give `Message`, `Malformed` and `HungUp` in that order. This also shows that closing a socket does not swallow what was queued before, and that a malformed packet is consumed and does not come up again.

For `decode` I build packets by hand and look at the layout. One has a 56-byte payload with records at offsets 4 and 32. Under the present checks such a packet only yields true; now `inlinePayload` must be 56 and both records must come back as `raw::record` wrote them. The other has payload size 70000 in a memfd, with 32768 bytes inline and a record at offset 40000. Its `inlinePayload` must be 32768 while `payloadSize` stays 70000, and the record's offset lies beyond the inline part.

I do not assert the number in `Layout::records`, although that would be shorter. Callers go through `recordAt`, so the bytes of the record are what counts, and a different base for that number would not be an error. `ObjectRecord` is 24 bytes by a static assertion, as long as what `raw::record` gives, so the helper `recordIn` copies it into `Bytes` and compares the whole record, including the reserved word and both id words.

The last gap is the packet's length when no memfd is involved. A header that says 8 bytes of payload with only 4 behind it contradicts itself, and so does one that says 4 with 8 behind it. The same goes for a packet that announces one record and carries none, or 23 of its 24 bytes. I also shorten a sound 32-byte header one byte at a time down to nothing. The vector shrinks along with it, so a memory checker would probably notice a read past the end as well.

I leave `receiveReply` out. How it treats an announced reply is for its own cases, and I would have to guess at details that still have to be checked. Everything else rests on documented results of the functions or on packets that neighbouring cases already accept or refuse. The existing checks all stay as they are, and the runtime itself is not touched, so the only visible difference is that a receiver that loses or mixes up something now fails here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What leaves a process, byte by byte, and what is taken for sound.
+// What leaves a process, byte by byte, what is taken for sound, and what the receiver gets of it.
 #include "socket/Wire.h"
 
 #include <binder/Binder.h>
@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -80,6 +81,59 @@
     EXPECT_EQ(Bytes(32768, 5), Bytes(bytes.begin() + 32, bytes.end()));
 }
 
+// Takes one message without waiting, and lets go of whatever came with it.
+Received receiveOne(const Fd& socket) {
+    Parcel parcel;
+    Envelope envelope;
+    return receiveMessage(socket, false, parcel, envelope);
+}
+
+// The descriptor in the envelope has to be the end that was sent: what goes in there comes out at
+// reference.served.
+TEST(AMessage, ComesOutAsItWentIn) {
+    const SocketPair pair = makeSocketPair();
+    SocketPair reference = makeSocketPair();
+    Parcel sent;
+    sent.writeInt32(9);
+    std::memset(sent.writeInplace(24), 0, 24);
+    Attachments attachments;
+    attachments.records.push_back({4, 0, {{0x1111111111111111, 0x2222222222222222}}});
+    attachments.fds.push_back(std::move(reference.held));
+    ASSERT_EQ(OK, sendMessage(pair.held, {0, Kind::Request, 2, 0, 0, 0, 0, 0}, sent, attachments));
+    Parcel parcel;
+    Envelope envelope;
+    ASSERT_EQ(Received::Message, receiveMessage(pair.served, false, parcel, envelope));
+    EXPECT_EQ(Kind::Request, envelope.header().kind);
+    EXPECT_EQ(2U, envelope.header().code);
+    EXPECT_EQ(getpid(), envelope.senderPid());
+    ASSERT_EQ(28U, parcel.dataSize());
+    EXPECT_EQ((Bytes{9, 0, 0, 0}), Bytes(parcel.data(), parcel.data() + 4));
+    EXPECT_EQ(4U, envelope.record(0).offset);
+    EXPECT_EQ(0x1111111111111111U, envelope.record(0).id.words[0]);
+    EXPECT_EQ(0x2222222222222222U, envelope.record(0).id.words[1]);
+    ASSERT_EQ(1U, envelope.fdCount());
+    const Fd end = envelope.takeFd(0);
+    ASSERT_EQ(OK, sendMessage(end, {0, Kind::OneWay, 27, 0, 1, 0, 0, 0}, Parcel(), {}));
+    EXPECT_EQ(Received::Message, receiveOne(reference.served));
+}
+
+// The first 32768 bytes come in the packet and the others in a memfd. 251 does not divide 32768, so
+// a second part that begins at the wrong byte shows.
+TEST(AMessage, OfMoreThanAPacketComesOutWhole) {
+    const SocketPair pair = makeSocketPair();
+    Bytes payload(70000);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i % 251);
+    }
+    Parcel sent;
+    ASSERT_EQ(OK, sent.setData(payload.data(), payload.size()));
+    ASSERT_EQ(OK, sendMessage(pair.held, {0, Kind::Request, 2, 0, 0, 0, 0, 0}, sent, {}));
+    Parcel parcel;
+    Envelope envelope;
+    ASSERT_EQ(Received::Message, receiveMessage(pair.served, false, parcel, envelope));
+    EXPECT_EQ(payload, Bytes(parcel.data(), parcel.data() + parcel.dataSize()));
+}
+
 TEST(AnAdopt, NamesTheProcessItIsForAndItsUser) {
     const SocketPair pair = makeSocketPair();
     const SocketPair given = makeSocketPair();
@@ -96,6 +150,11 @@
     ASSERT_EQ(Received::Message, receiveMessage(pair.served, false, empty, envelope));
     EXPECT_EQ(7, holderOf(envelope.header()).pid);
     EXPECT_EQ(9U, holderOf(envelope.header()).uid);
+    // The descriptor that came along is given.served: it hears what given.held says.
+    ASSERT_EQ(1U, envelope.fdCount());
+    const Fd end = envelope.takeFd(0);
+    ASSERT_EQ(OK, sendMessage(given.held, {0, Kind::OneWay, 27, 0, 1, 0, 0, 0}, Parcel(), {}));
+    EXPECT_EQ(Received::Message, receiveOne(end));
 }
 
 TEST(AReply, IsAnnouncedWhereDescriptorsComeWithIt) {
@@ -132,6 +191,21 @@
     pair.served.reset();
     EXPECT_EQ(android::DEAD_OBJECT,
               sendMessage(pair.held, {0, Kind::OneWay, 1, 0, 1, 0, 0, 0}, Parcel(), {}));
+}
+
+// What was sent before the other end closed is still received, one packet at a time; kind 5 does
+// not exist.
+TEST(AReceiver, TellsNothingAMessageAMalformedOneAndAHangUpApart) {
+    SocketPair pair = makeSocketPair();
+    EXPECT_EQ(Received::Nothing, receiveOne(pair.served));
+    ASSERT_EQ(OK, sendMessage(pair.held, {0, Kind::OneWay, 1, 0, 1, 0, 0, 0}, Parcel(), {}));
+    raw::Words words;
+    words.kind = 5;
+    ASSERT_TRUE(raw::send(pair.held.get(), raw::packet(words)));
+    pair.held.reset();
+    EXPECT_EQ(Received::Message, receiveOne(pair.served));
+    EXPECT_EQ(Received::Malformed, receiveOne(pair.served));
+    EXPECT_EQ(Received::HungUp, receiveOne(pair.served));
 }
 
 // A socket of another family that hears itself. With each packet it tells the hops that are left,
@@ -178,6 +252,14 @@
     return decode(bytes.data(), bytes.size(), fds, &layout);
 }
 
+// The record that recordAt finds, as the 24 bytes that raw::record writes.
+Bytes recordIn(const Bytes& packet, const Layout& layout, size_t index) {
+    const auto record = recordAt(packet.data(), layout, index);
+    Bytes bytes(sizeof(record));
+    std::memcpy(bytes.data(), &record, sizeof(record));
+    return bytes;
+}
+
 // Objects and options default to 0, so most cases name only kind, code, flags and payload size.
 raw::Words of(uint32_t kind, uint32_t code, uint32_t flags, uint32_t payload, uint32_t objects = 0,
               uint32_t options = 0) {
@@ -279,4 +361,37 @@
     EXPECT_FALSE(two(2, 28));
 }
 
+TEST(ASoundMessage, IsTakenApartIntoPayloadAndRecords) {
+    Layout layout;
+    const Bytes records = raw::joined(raw::record(4, 1), raw::record(32, 2));
+    const Bytes small =
+        raw::packet(of(raw::kRequest, 7, 0, 56, 2), raw::joined(Bytes(56), records));
+    ASSERT_TRUE(decode(small.data(), small.size(), 2, &layout));
+    EXPECT_EQ(56U, layout.inlinePayload);
+    EXPECT_EQ(raw::record(4, 1), recordIn(small, layout, 0));
+    EXPECT_EQ(raw::record(32, 2), recordIn(small, layout, 1));
+    // The binder at 40000 is in the memfd; its record is in the packet all the same.
+    const Bytes large = raw::packet(of(raw::kRequest, 7, 0, 70000, 1, 1),
+                                    raw::joined(Bytes(32768), raw::record(40000, 3)));
+    ASSERT_TRUE(decode(large.data(), large.size(), 2, &layout));
+    EXPECT_EQ(70000U, layout.header.payloadSize);
+    EXPECT_EQ(32768U, layout.inlinePayload);
+    EXPECT_EQ(raw::record(40000, 3), recordIn(large, layout, 0));
+}
+
+TEST(ASoundMessage, IsAsLongAsItsHeaderSays) {
+    Layout layout;
+    Bytes header = raw::packet(of(raw::kOneWay, 7, 1, 0));
+    EXPECT_TRUE(decode(header.data(), header.size(), 0, &layout));
+    while (!header.empty()) {
+        header.pop_back();
+        EXPECT_FALSE(decode(header.data(), header.size(), 0, &layout)) << header.size();
+    }
+    // A payload too short and too long, then a record that is missing and one without its last byte.
+    EXPECT_FALSE(sound(of(raw::kRequest, 7, 0, 8), Bytes(4)));
+    EXPECT_FALSE(sound(of(raw::kRequest, 7, 0, 4), Bytes(8)));
+    EXPECT_FALSE(sound(of(raw::kRequest, 7, 0, 24, 1), Bytes(24), 1));
+    EXPECT_FALSE(sound(of(raw::kRequest, 7, 0, 24, 1), Bytes(24 + 23), 1));
+}
+
 }  // namespace
